Make the guardian who records a match the same one from the choice to the launch. Today, picking a guardian row without a usable code still counts as a choice, and picking one without a name leaves the name blank. Changing the guardian while recording is delegated says nothing. Loading the data again hands the delegation to the first guardian in silence. A change made during the launch requests can give the live screen another recorder than the server got. A delegation should always name a usable, listed guardian, the trainer should be told when it moves or ends, and server and live screen must agree.

The chosen guardian is held in two members, `m_acudienteCodigo` and `m_acudienteNombre`, and a third, `m_delegated`, says whether recording is handed over to that person. These three values only make sense together, but each method that writes them follows its own rules. I want one set of rules for reading a guardian row and one clear relation between the choice and the delegation.

The first mismatch is between preselection and picking. `applyLoad` stores a code only when `codeOf` gives something above 0, and it falls back to "Acudiente Registrado" when the name is missing or null. `elegirAcudiente` stores whatever code it receives and takes the name with a plain `toString()`. A row that would not count as a choice when preselected does count when the user picks it.

Take a list whose second row carries the text "sin código" as its `codUsu`, with delegation already on for guardian 42. Picking index 1 makes `codeOf` return 0, so `elegirAcudiente(0)` stores an optional that holds 0, and the loop then matches that same row and copies its name. `m_delegated` remains true, `_lanzar` computes `cronista` as 0, and the server is asked to start a match recorded by user 0. The later check on `m_acudienteCodigo` does not help, because an optional holding 0 counts as set.

With the new rules, the same pick gives an empty `m_acudienteCodigo`, shows the row's name, turns the delegation off and sends the message "Acceso retirado a" with the name of the guardian who had it. If the trainer launches anyway, `cronista` is the trainer's own code. This matches what `setDelegacion` already does when there is no chosen code: it refuses to switch on.

The name has a smaller version of the same fault. If guardian 42 arrives with a null `nomUsu` and is picked, `m_acudienteNombre` becomes empty, and the parents' notice starts with a space followed by "transmitirá el partido hoy". Reading the row through one helper gives "Acudiente Registrado" in both cases. A name that is present but empty stays empty, because `textOr` deliberately keeps such texts and I have no reason to alter that rule here.

The second mismatch appears on a repeated load. `open()` and `applyLoad` are both invokable from QML, so a load can follow an earlier one. Today `applyLoad` always selects the first guardian of a non-empty list and never touches `m_delegated`. If 42 is delegated and the fresh list is 57 followed by 42, the choice becomes 57 with the delegation still on, and nobody is told. If the fresh list is empty, the old code and name survive although no row matches them.

I therefore look up the current code in the fresh list first. In the example, 42 is found at index 1 and stays chosen, still delegated, with its name read again from the new row. When the code is gone, the first row is preselected as on a first load, but the delegation ends and the trainer is told who lost it. Carrying the delegation over to the new first row would grant access to somebody the trainer never picked.

An empty list deserves a separate thought, because `obtenerAcudientesPorCategoria` answers with an empty list on any failure. `applyLoad` cannot tell a failed request from a category without guardians. I could keep the old choice in that case, but the screen would then delegate to a person absent from its own list. Ending the delegation with a message is the safer reading, since the trainer sees it and can load again.

The third mismatch is one of timing. `_lanzar` computes `cronista` before its first wait, but it evaluates `m_delegated` and `m_acudienteCodigo` again when it emits `openLive`. If the trainer switches the delegation off while `iniciar_partido.php` is being answered, the server has 42 as recorder while the live screen receives a null code, which means that no guardian was delegated. The opposite switch produces the opposite disagreement.

The remedy is to settle the delegate once, in a local `std::optional` taken before the first wait, and to use it for the request body, the notice and `openLive`. The coroutine frame keeps that local alive across the waits. The players stay gathered after the waits, because the existing comment makes clear that late ticks are meant to count. I considered refusing any change of guardian while `m_launching` is set, but a change made then is still useful: if the start fails, the next launch takes it.

For the picking methods I reverse who calls whom. At present the row version turns its row into a code and hands that to `elegirAcudiente`, which searches for the row again. This loses the row exactly when the code is unusable, since every unusable text gives 0 and the search stops at the first such row. If `elegirAcudienteEn` does the work and `elegirAcudiente` only finds the row, the picked row is always the one that is read.

A code that matches no row is one case where `elegirAcudiente` behaves differently for its caller. Today it stores the unknown code beside the previous guardian's name. It will now leave the choice alone and emit `changed()`, so that a bound control can read the kept value again. The drop-down probably goes through `elegirAcudienteEn`, so this should matter only to a direct call with a stale code. An index outside the list is still ignored without any signal.

A change of guardian while the delegation is on is a new grant, so it deserves the same message as `setDelegacion`, and I share the text so that the two cannot diverge. Picking the guardian who is already delegated sends no message, because nothing moves. With the delegation off, picking stays silent as it is now. These helpers can live in the anonymous namespace, because they need only the rows and the code passed to them, so the class declaration does not change.

Tests should pin down four things. Picking a row with an unusable code while delegated leaves `acudienteCodigo` null and `delegated` false. Picking a row with a null name yields "Acudiente Registrado". A second `applyLoad` keeps 42 when it is listed after 57, and ends the delegation with one message when it is absent. Finally, switching the delegation off between the start of `_lanzar` and its answer must still pass to `openLive` the code that the server received. An ordinary first load and an undisturbed launch should behave as before.

@@ -29,6 +29,37 @@
     // Only an invalid or null value takes the fallback; an empty text that is present is kept as
     // it is.
     return value.isValid() && !Json::isNull(value) ? text : fallback;
+}
+
+// A row of the guardians' list, read by the same rules whether it is preselected or picked.
+struct Guardian {
+    std::optional<qint64> code; // none when the row has no code above 0
+    QString name;
+};
+
+Guardian guardianAt(const QVariantList& rows, int index) {
+    const QVariantMap map = rows.at(index).toMap();
+    // The rows are kept as they arrived, so their codes may be text; codeOf reads "42" as 42.
+    const qint64 code = LiveMatchRules::codeOf(map.value(QStringLiteral("codUsu")));
+    return {code > 0 ? std::optional(code) : std::nullopt,
+            textOr(map.value(QStringLiteral("nomUsu")), QStringLiteral("Acudiente Registrado"))};
+}
+
+// The first row with this code; -1 when there is none, or no code to look for.
+int guardianRow(const QVariantList& rows, std::optional<qint64> code) {
+    for (int index = 0; code && index < rows.size(); ++index) {
+        if (guardianAt(rows, index).code == code)
+            return index;
+    }
+    return -1;
+}
+
+QString accessGranted(const QString& name) {
+    return QStringLiteral("Acceso concedido a ") + name + QStringLiteral(" 🚀");
+}
+
+QString accessWithdrawn(const QString& name) {
+    return QStringLiteral("Acceso retirado a ") + name;
 }
 
 } // namespace
@@ -121,18 +152,24 @@
         }
     }
     m_acudientes = acudientes;
-    // The first guardian is chosen in advance, so delegation can be switched on without opening
-    // the drop-down. If its code is not above 0, the name is set but no choice exists, and
+    // A guardian chosen before a repeated load stays chosen while still listed. Otherwise the
+    // first one is chosen in advance, so delegation can be switched on without opening the
+    // drop-down. If its code is not above 0, the name is set but no choice exists, and
     // setDelegacion refuses.
-    if (!m_acudientes.isEmpty()) {
-        const QVariantMap first = m_acudientes.first().toMap();
-        const qint64 code = LiveMatchRules::codeOf(first.value(QStringLiteral("codUsu")));
-        m_acudienteCodigo = code > 0 ? std::optional(code) : std::nullopt;
-        m_acudienteNombre =
-            textOr(first.value(QStringLiteral("nomUsu")), QStringLiteral("Acudiente Registrado"));
-    }
+    const int row = guardianRow(m_acudientes, m_acudienteCodigo);
+    const Guardian choice =
+        m_acudientes.isEmpty() ? Guardian{} : guardianAt(m_acudientes, row < 0 ? 0 : row);
+    // A delegation never passes to a guardian the trainer did not pick: it ends with its holder.
+    const bool withdrawn = m_delegated && row < 0;
+    const QString previous = m_acudienteNombre;
+    m_acudienteCodigo = choice.code;
+    m_acudienteNombre = choice.name;
+    if (withdrawn)
+        m_delegated = false;
     m_loading = false;
     emit changed();
+    if (withdrawn)
+        emit snack(accessWithdrawn(previous), QStringLiteral("error"));
 }
 
 void PreviaPartidoScreenState::togglePresente(int index) {
@@ -163,30 +200,39 @@
     }
     m_delegated = true;
     emit changed();
-    emit snack(QStringLiteral("Acceso concedido a ") + m_acudienteNombre + QStringLiteral(" 🚀"),
-               QStringLiteral("success"));
+    emit snack(accessGranted(m_acudienteNombre), QStringLiteral("success"));
 }
 
 void PreviaPartidoScreenState::elegirAcudiente(qint64 codUsu) {
-    m_acudienteCodigo = codUsu;
-    for (const QVariant& row : m_acudientes) {
-        const QVariantMap map = row.toMap();
-        // The guardians' rows are kept as they arrived, so their codes may be text; codeOf lets
-        // "42" match 42.
-        if (LiveMatchRules::codeOf(map.value(QStringLiteral("codUsu"))) == codUsu) {
-            m_acudienteNombre = map.value(QStringLiteral("nomUsu")).toString();
-            break;
-        }
-    }
-    emit changed();
+    const int row = guardianRow(m_acudientes, codUsu);
+    if (row < 0) {
+        // The choice stays as it was; the signal makes QML read it again.
+        emit changed();
+        return;
+    }
+    elegirAcudienteEn(row);
 }
 
 void PreviaPartidoScreenState::elegirAcudienteEn(int index) {
     // A drop-down with nothing selected reports -1, which is ignored like any other row outside
     // the list.
-    if (index >= 0 && index < m_acudientes.size())
-        elegirAcudiente(
-            LiveMatchRules::codeOf(m_acudientes[index].toMap().value(QStringLiteral("codUsu"))));
+    if (index < 0 || index >= m_acudientes.size())
+        return;
+    const Guardian choice = guardianAt(m_acudientes, index);
+    const bool moved = m_delegated && choice.code != m_acudienteCodigo;
+    const QString previous = m_acudienteNombre;
+    m_acudienteCodigo = choice.code;
+    m_acudienteNombre = choice.name;
+    // Without a code there is nobody to record, so the delegation cannot stay on.
+    if (!choice.code)
+        m_delegated = false;
+    emit changed();
+    if (!moved)
+        return;
+    if (choice.code)
+        emit snack(accessGranted(choice.name), QStringLiteral("success"));
+    else
+        emit snack(accessWithdrawn(previous), QStringLiteral("error"));
 }
 
 QVariantList PreviaPartidoScreenState::jugadoresPresentes() const {
@@ -211,7 +257,10 @@
     QPointer<PreviaPartidoScreenState> self(this);
     m_launching = true;
     emit changed();
-    const qint64 cronista = m_delegated ? m_acudienteCodigo.value_or(0) : m_user.codUsu();
+    // Settled once, before the first wait, so that the server, the parents and the live screen
+    // are all given the same guardian even if the choice changes during the requests.
+    const std::optional<qint64> delegate = m_delegated ? m_acudienteCodigo : std::nullopt;
+    const qint64 cronista = delegate.value_or(m_user.codUsu());
     const QVariantMap body{{QStringLiteral("codPar"), m_codPar},
                            {QStringLiteral("codCategoria"), m_codCategoria},
                            {QStringLiteral("codUsuCronista"), cronista}};
@@ -219,7 +268,7 @@
     // nothing from the screen, even if that closes meanwhile.
     const EventService::Notificacion notice{
         .titulo = QStringLiteral("¡Partido en Vivo! ⚽"),
-        .mensaje = m_delegated
+        .mensaje = delegate
                        ? m_acudienteNombre +
                              QStringLiteral(" transmitirá el partido hoy. ¡Sigue los eventos!")
                        : QStringLiteral("El formador ha iniciado el panel. Mantente al tanto de "
@@ -227,7 +276,7 @@
         .codCategoria = m_codCategoria,
         .codequ = m_user.codEqu(),
         .codUsuEmisor = Session::codUsu(),
-        .codUsuDelegado = m_delegated ? m_acudienteCodigo.value_or(0) : 0,
+        .codUsuDelegado = delegate.value_or(0),
         .tipoEvento = QStringLiteral("INICIO")};
     try {
         // The order matters: when the server refuses the start, the exception skips the
@@ -238,10 +287,10 @@
             co_return;
         emit snack(QStringLiteral("Sincronizando reloj y abriendo panel... 📡"),
                    QStringLiteral("success"));
-        // A null code tells the live screen that no guardian was delegated. The players are
-        // gathered now, after the waits, so ticks changed during the requests count.
-        emit openLive(m_delegated && m_acudienteCodigo ? QVariant(*m_acudienteCodigo) : QVariant(),
-                      jugadoresPresentes());
+        // A null code tells the live screen that no guardian was delegated. The players, unlike
+        // the delegate, are gathered now, after the waits, so ticks changed during the requests
+        // count.
+        emit openLive(delegate ? QVariant(*delegate) : QVariant(), jugadoresPresentes());
     } catch (const std::exception& error) {
         if (self)
             emit snack(QStringLiteral("Error al iniciar: ") + errorText(error),
